The cost total tests should cover a decimal separator longer than one byte beyond formatting. `Locale::decimalSeparator` is a string, so a system locale can supply such a separator. Today, the tests format one value with a two-byte separator, but they never pass one to `parseCost` or `calculateTotal`. A mistake there would silently drop costs from a user's total. Please check that costs written this way are read and summed, that the quick reader agrees with the general conversion on them, and that a point or half of the separator is refused. The program itself should not change.

`Locale::decimalSeparator` is a `std::string`, and nothing in its declaration limits it to one byte. In UTF-8, any separator outside ASCII takes at least two bytes. The format test already acknowledges this: it builds a locale named `odd`, sets its separator to the bytes C2 B7, and checks how 2.75 is written. That is the output side only. The nearby checks on `parseCost` and `calculateTotal` use the German comma, which is a single byte.

The gap matters because reading and writing can fail independently. Code that compares one character with the first byte of the separator works for a point and for a comma, then breaks on C2 B7, either by refusing the number or by accepting half a separator. For the user, that means a cost missing from the total, with only the error flag as a hint. The header promises that `parseCost` takes digits with at most one locale decimal separator and that `parseCostQuickly` returns the same value, so I can pin this behaviour down without guessing at the implementation.

I want one definition of this locale instead of a copy in each test, so the local `odd` becomes a helper, `middleDotLocale`, placed before the first test. It starts from `usLocale` exactly as `odd` does. I considered putting it next to `usLocale` and `germanLocale` in the shared fakes, but only these tests need it, so it stays local. Writing the separator as escapes in each text is also awkward: a hex escape swallows a following hex digit, so every literal has to be split, as the existing "2\xC2\xB7" followed by "75" shows. A second helper, `withMiddleDots`, turns an ordinary text such as "2.5" into one with the two-byte separator. I keep the existing split literal for 2.75, so at least one expected text does not depend on that helper.

For `parseCost`, the table of good numbers already holds the interesting shapes: a sign, a trailing separator, a leading separator, and an exponent after a fraction. Running the whole table again with the separator replaced covers them without a second list that could drift. For example, "-2.5" becomes a five-byte text and must still give -2.5, while ".5" becomes three bytes and must give 0.5. Entries without a separator, such as "10", pass through unchanged and should read the same in this locale.

The refusals need equal care. Under this locale "2.5" must not convert, just as "2.5" does not convert in German. Two separators in one text, or a separator with no digits, are not numbers either. The cases that are particular to several bytes are the halves: a 2 and a 5 with only C2 between them, or only B7. Either one converting would mean that the comparison looks at part of the separator, so both must give no value.

The quick reader has its own scan of the bytes, so it deserves a comparison with the general conversion. The random loop already generates decimals with varying lengths, separator positions and exponents. I check each generated text a second time with the separator replaced, which draws nothing more from `rng`, so the US texts stay the same. These comparisons pass `false` for `mustAnswer`, because long numbers may be left to `parseCost`. One fixed text, "2.75" with the replaced separator, passes `true`, so a reader that always steps aside cannot satisfy the test.

Finally, `calculateTotal` ties reading and formatting together. Costs of 1.5 and 2.25 in this locale, the second with blanks around it, must give 3.75 written with the same two-byte separator and no failure. If the second cost is then stored as "2.25" with a plain point, the caption must fall back to 1.5 in the locale's writing and `failed` must be true. All of these values are exact in binary, so rounding cannot blur the result.

On the formatting side, I add a negative value in exponent notation, where the separator sits between the sign and digit and the exponent, and 1E20, which must contain no separator at all. The German checks just above expect the exponent and the minus sign in separate texts with a comma, 1,5E-5 and -0,25, and the same 1E20. No production code changes, and the existing 2.75 check keeps its expected text.

@@ -30,6 +30,20 @@
         g.setCellText(Cost, r, costs[i]);
     }
     return owner;
+}
+
+// A locale whose decimal separator takes two bytes: the middle dot, U+00B7.
+Locale middleDotLocale() {
+    Locale l = usLocale();
+    l.decimalSeparator = "\xC2\xB7";
+    return l;
+}
+
+// The text with each "." written as that separator.
+std::string withMiddleDots(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '.' ? std::string("\xC2\xB7") : std::string(1, c);
+    return out;
 }
 
 TEST(CostTotalFormat, GeneralFormatWithFifteenSignificantDigits) {
@@ -73,9 +87,10 @@
     EXPECT_EQ(formatTotal(1.5e-5L, de), "1,5E-5");
     EXPECT_EQ(formatTotal(-0.25L, de), "-0,25");
     EXPECT_EQ(formatTotal(1e20L, de), "1E20");
-    Locale odd = usLocale();
-    odd.decimalSeparator = "\xC2\xB7";  // a separator of several bytes
-    EXPECT_EQ(formatTotal(2.75L, odd),
+    const Locale dot = middleDotLocale();  // a separator of several bytes
+    EXPECT_EQ(formatTotal(-1.5e-5L, dot), withMiddleDots("-1.5E-5"));
+    EXPECT_EQ(formatTotal(1e20L, dot), "1E20");
+    EXPECT_EQ(formatTotal(2.75L, dot),
               "2\xC2\xB7"
               "75");
 }
@@ -100,6 +115,21 @@
     EXPECT_EQ(parseCost("2,5", de), 2.5L);
     EXPECT_FALSE(parseCost("2.5", de).has_value());
     EXPECT_FALSE(parseCost("1.000", de).has_value());
+    // A separator of several bytes counts as a whole: neither half of it is one.
+    const Locale dot = middleDotLocale();
+    for (const auto& [text, value] : good) {
+        const auto parsed = parseCost(withMiddleDots(text), dot);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+    }
+    const std::vector<std::string> refused = {"2.5", withMiddleDots("1.2.3"), withMiddleDots("."),
+                                              "2\xC2"
+                                              "5",
+                                              "2\xB7"
+                                              "5"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parseCost(text, dot).has_value()) << text;
+    }
 }
 
 // The quick reader must give the general conversion's long double exactly, or step aside.
@@ -158,6 +188,9 @@
                                   "\xC2\xB7")
                      .has_value());
 
+    const Locale dot = middleDotLocale();
+    expectSameAsGeneral(withMiddleDots("2.75"), dot, true);
+
     // Random decimals of every length, separator position and exponent.
     std::mt19937 rng(2026);
     for (int i = 0; i < 20000; ++i) {
@@ -169,6 +202,7 @@
             text += static_cast<char>('0' + rng() % 10);
         }
         if (rng() % 3 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 81) - 40);
+        expectSameAsGeneral(withMiddleDots(text), dot, false);
         expectSameAsGeneral(text, us, false);
     }
 }
@@ -229,6 +263,17 @@
         auto owner = gridWithCosts({"1,5", "2,25"});
         CellGrid& g = *owner;
         EXPECT_EQ(calculateTotal(g, germanLocale()).caption, "3,75");
+    }
+    {
+        const Locale dot = middleDotLocale();
+        auto owner = gridWithCosts({withMiddleDots("1.5"), withMiddleDots(" 2.25 ")});
+        const CostTotal both = calculateTotal(*owner, dot);
+        EXPECT_EQ(both.caption, withMiddleDots("3.75"));
+        EXPECT_FALSE(both.failed);
+        owner->setCellText(Cost, 2, "2.25");  // a point is no separator here
+        const CostTotal one = calculateTotal(*owner, dot);
+        EXPECT_EQ(one.caption, withMiddleDots("1.5"));
+        EXPECT_TRUE(one.failed);
     }
 }
 
